In the 同时写入文件 dialog, a file name typed without a full path depends on the directory the program was started from. Take it from the proposed file's folder instead, so the log lands where the operator expects. 浏览… should start accordingly, also for blank or space-padded text.

The field is read in two places, and they do not agree. On acceptance, trafficFile trims the text, converts its separators and passes it to withCsvSuffix, so a bare name comes back as a relative path. RecordingFile probably opens that path against the process's current directory. TrafficFileSettings is also kept in luxtool.ini, so a later start from another directory would probably write a different file. The 浏览… handler calls QFileInfo::absolutePath() on the untrimmed text, which resolves against the same current directory and takes a pasted leading space as part of a relative path.

Suppose proposed.path is /data/logs/traffic.csv and the program runs in /opt/tool. Typing night currently returns night.csv, and 浏览… starts in /opt/tool. I want /data/logs/night.csv and a start in /data/logs. With a space before /data/logs/traffic.csv, 浏览… currently looks below /opt/tool, although acceptance would trim that space. It should start in /data/logs.

A single local lambda, typedFile, gives both places the same reading. Calling absoluteFilePath() on the current directory at acceptance would make the stored path stable, but would still put the file in a folder the operator never chose. Rejecting relative names would need another message, although the proposed file already supplies a sensible folder. QDir::absoluteFilePath() returns an absolute name as it is, so full paths keep their present result. I do not clean the joined path, so a typed ../ stays in it.

A blank field needs its own branch, because resolving an empty name would yield the folder itself, and 浏览… would then start one level too high. typedFile returns proposed.path there, while the existing blank check still makes acceptance return std::nullopt. If proposed.path is itself empty, a relative name still resolves against the current directory, since there is no better folder. A test should set trafficFilePath to night, accept, and expect the name in the proposed folder with .csv added; it should also pin an absolute path and a blank field.

@@ -89,8 +89,8 @@
     dialogs.trendDataFile = [](QWidget *parent, const QString &folder) {
         return askCsvFile(parent, DialogTexts::tr("导出趋势数据"), folder);
     };
-    // Works on the widgets alone and leaves `proposed` untouched; the result is read from them
-    // once the dialog has been accepted.
+    // Leaves `proposed` untouched; the result is read from the widgets once the dialog has been
+    // accepted, a relative name being completed with the folder of the proposed file.
     dialogs.trafficFile = [](QWidget *parent, const TrafficFileSettings &proposed) -> std::optional<TrafficFileSettings> {
         QDialog dialog(parent);
         dialog.setWindowTitle(DialogTexts::tr("同时写入文件"));
@@ -98,9 +98,18 @@
         path->setObjectName(QStringLiteral("trafficFilePath"));
         path->setMinimumWidth(360);
         auto *browse = new QPushButton(DialogTexts::tr("浏览…"), &dialog);
-        QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
+        // The file the field names, with Qt's '/'. A relative name belongs in the proposed file's
+        // folder, not in whatever directory the program was started from; a blank field stands
+        // for the proposed file.
+        const auto typedFile = [path, &proposed] {
+            const QString typed = QDir::fromNativeSeparators(path->text().trimmed());
+            if (typed.isEmpty())
+                return proposed.path;
+            return QFileInfo(proposed.path).absoluteDir().absoluteFilePath(typed);
+        };
+        QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, typedFile] {
             const QString chosen = askCsvFile(&dialog, DialogTexts::tr("通讯记录写入文件"),
-                                              QFileInfo(QDir::fromNativeSeparators(path->text())).absolutePath(),
+                                              QFileInfo(typedFile()).absolutePath(),
                                               QFileDialog::DontConfirmOverwrite);
             // Cancelling the file dialog keeps the path already in the field.
             if (!chosen.isEmpty())
@@ -134,9 +143,8 @@
             return std::nullopt;
         TrafficFileSettings chosen;
         // The path may have been typed without going through the file dialog and its default
-        // suffix, so the suffix is seen to here. Separators return from the native form shown in
-        // the field to Qt's '/'.
-        chosen.path = withCsvSuffix(QDir::fromNativeSeparators(path->text().trimmed()));
+        // suffix, so the suffix is seen to here.
+        chosen.path = withCsvSuffix(typedFile());
         chosen.limitMiB = limit->value();
         chosen.keep = keep->value();
         return chosen;
